In the cash order forms, every table column is described twice, once for its heading and once for the value cell under it, with the positions typed separately. The label and the blank line beside it are repeated in the same way in the order text and on the receipt. Changing one width means recalculating several neighbours by hand, and a missed one prints a value under the wrong heading. Let a column's width, and a label's width in the text lines, be stated in one place with the dependent positions following from it. Both printed forms must stay exactly as they are now.

Both orders are lists of cells with absolute coordinates. That works for isolated captions, but the table and the text lines under it are made of cells that belong together, and nothing in the code says so. The comment in the incoming order admits it: the headings and the value cells at y 68 are tied only by equal x and width, so a column must be changed in both places. The outgoing order carries the same warning.

The cost is easy to see in the incoming table. The heading "Кредит" is at x 66 with width 20, and the empty box under it repeats 66 and 20. "Сумма по цене приобретения" starts at 86 because 66 + 20 is 86, and the `SP` field repeats 86 as well. The sum exists only in the head of whoever edits the file.

Suppose the credit column needs 24 mm, taken from the purchase price column, which drops from 30 to 26. Under the present lines I have to change the width in two cells and then both x and width in two more, so that the price heading and `SP` both start at 90. If I forget the `SP` cell, it stays at 86 with width 30 and overlaps the widened credit box. The code still compiles, and the page is simply wrong.

With columns described once, I change 20 to 24 and 30 to 26 and nothing else. The running left edge gives 66 for credit, 90 for the price and 116 for the nominal, for headings and boxes alike. With the widths as they stand now, the same sum gives 0, 22, 44, 66, 86, 116 and 146, which are exactly the present x values.

So I add a `Column` holding width, heading, field name and heading size, and a `table` function that takes the columns under "Дебет" separately from the others. That split is real in both forms: "Дебет" is 4 high and its three sub-headings are 12 high, while the remaining headings take the full 16. The width of "Дебет" becomes the sum of its columns, 66 in one form and 75 in the other.

The text lines have the same disease in a milder form. "Принято от " is 25 wide, so `ORG` starts at 25 and takes 145 of the 170. On the receipt, "Принять от " is 22 wide from 187, so `ORG` starts at 209 and takes 68 of the 90. The field's start is the label's end, and its width is normally what remains of the form.

A `Blank` entry therefore states the line's y, the label's width, the label and the field name, and `blanks` derives the rest from the block's left edge and width. Two fields do not run to the right edge: `SN` in the text of both orders is 40 wide, and `d1pr` in the outgoing order is 90 wide. For those an explicit width overrides the remainder.

The small captions under a line also follow a rule. "(прописью)", "(цифрами)" and "(фамилия, имя, отчество)" all have the x and width of the field above, start 5 mm below its top, are 3 high and use 6 points. They can be an optional part of the entry. For the receipt's `SN`, the field is at 207, 71 with width 70, so the caption lands at 207, 76 with width 70, as it does today.

One label on the receipt, "Сумма по\nноминалу", is broken into two lines and is 8 high at 7 points, while the others are 5 high at 8 points. I could add height and size to every entry for its sake, but the line feed already tells the two cases apart, so `blanks` chooses from that. Labels without a field, such as the lone "от" on the receipt, and fields without a label, such as `SNPR`, both have to work, so each of the two is optional.

I consider a smaller step, named constants for the column edges. It would remove some literals, but each column would still be written twice and the edges would still have to be summed by hand. I also consider sharing a single list of text lines between the order and the receipt. Their wording, widths and vertical positions differ too much for that, so they stay two lists over one helper.

The signature rows stay as they are. The existing comment explains why the receipt writes them out, and in the outgoing order the head's row mixes a post, a signature and a name, which is neither a column nor a labelled line. These cells remain plain entries between the two runs of text lines. The captions above the table, with the document number and date boxes, also stay plain.

The order of the cells matters to me as well as their geometry. The cells probably become drawing items in list order, and I do not want a layout cleanup to alter that. `table` therefore emits "Дебет", then all headings, then all value cells, and `blanks` emits label, field and small caption line by line, which is the present sequence. A small `append` replaces the repeated `insert` calls, since each form is now assembled from more pieces.

The printed words are carried over character for character, including "Весель в количестве" and the different line breaks of the two tables. Correcting wording is a separate decision about the form. Callers are not affected: the window and the cash desk test go on calling `cashOrderLayout` with a kind and the texts, and the field names requested from the row are the same.

A test should pin the geometry rather than the helpers. The layout's detail items are accessible, so it can check that kind 0 has a box at 86, 68 of 30 by 6 for `SP` and its heading text at 86, 52, inset by whatever the drawing step applies. For kind 1 the matching values are 100 and 32. Checking the receipt's `ORG` at 209, 38 and the 40 mm `SN` line at 45, 111 would cover the derived width and its override. All the coordinates are whole millimetres, so the sums are exact in `double` and plain equality is enough.

@@ -36,6 +36,79 @@
 Cell field(double x, double y, double w, double h, const char* name, bool framed = false)
 {
     return {x, y, w, h, QString::fromLatin1(name), true, false, framed, 9};
+}
+
+void append(std::vector<Cell>& cells, const std::vector<Cell>& more)
+{
+    cells.insert(cells.end(), more.begin(), more.end());
+}
+
+// A column of the order's table: its heading and the framed cell under it, of one width.
+struct Column {
+    double w;
+    const char* heading;
+    const char* name = nullptr; // the field of the value cell; without one the cell is an empty box
+    double size = 6;            // of the heading
+};
+
+// The table with its top left corner at x, y: headings 16 mm high over value cells of 6. The columns
+// follow one another from x, so a width is stated once and moves all that stands right of it. The
+// `debit` columns share the heading "Дебет", 4 high, over their own headings of 12.
+std::vector<Cell> table(double x, double y, std::initializer_list<Column> debit, std::initializer_list<Column> rest)
+{
+    const double valueTop = y + 16;
+    double debitWidth = 0;
+    for (const Column& column : debit)
+        debitWidth += column.w;
+
+    std::vector<Cell> cells = {caption(x, y, debitWidth, 4, "Дебет", 7)};
+    std::vector<Cell> values;
+    double left = x;
+    const auto add = [&](const Column& column, double top) {
+        cells.push_back(caption(left, top, column.w, valueTop - top, column.heading, column.size));
+        if (column.name)
+            values.push_back(field(left, valueTop, column.w, 6, column.name, true));
+        else
+            values.push_back({left, valueTop, column.w, 6, QString(), false, false, true});
+        left += column.w;
+    };
+    for (const Column& column : debit)
+        add(column, y + 4);
+    for (const Column& column : rest)
+        add(column, y);
+    append(cells, values);
+    return cells;
+}
+
+// A line of the order's text: a label and the field right of it. Either may be missing (nullptr).
+struct Blank {
+    double y;
+    double labelWidth; // the field starts where the label ends
+    const char* label;
+    const char* name = nullptr;
+    const char* hint = nullptr; // the small caption under the field
+    double width = 0;           // of the field; 0 takes it to the right edge of the block
+};
+
+// The text lines of a block that starts at x and is w wide. A label broken by a line feed gets 8 mm
+// at 7 points instead of 5 mm at 8.
+std::vector<Cell> blanks(double x, double w, std::initializer_list<Blank> lines)
+{
+    std::vector<Cell> cells;
+    for (const Blank& b : lines) {
+        if (b.label) {
+            const bool broken = QString::fromUtf8(b.label).contains(QLatin1Char('\n'));
+            cells.push_back(caption(x, b.y, b.labelWidth, broken ? 8 : 5, b.label, broken ? 7 : 8));
+        }
+        if (!b.name)
+            continue;
+        const double left = x + b.labelWidth;
+        const double width = b.width > 0 ? b.width : w - b.labelWidth;
+        cells.push_back(field(left, b.y, width, 5, b.name));
+        if (b.hint)
+            cells.push_back(caption(left, b.y + 5, width, 3, b.hint, 6));
+    }
+    return cells;
 }
 
 // Turns each cell into one to three band items, in the order frame, underline, text. The band's
@@ -103,11 +176,7 @@
     l.name = QStringLiteral("Приходный кассовый ордер");
     l.orientation = QPageLayout::Landscape;
     std::vector<Cell> c = organisation(0, 12, 170, texts);
-    // The table's headings and the value cells at y 68 are tied only by equal x and width, so a
-    // column must be changed in both. The widths run 22 + 22 + 22 = 66 under "Дебет", then 20, 30,
-    // 30 and 24, ending at 170. The "Дебет" heading, 4 high over sub-headings of 12, matches the
-    // 16 of its neighbours.
-    const std::vector<Cell> order = {
+    append(c, {
         caption(120, 0, 60, 4, "Унифицированная форма № КО-1", 7),
         caption(120, 4, 60, 3, "Утверждена постановлением Госкомстата", 6),
         caption(120, 7, 60, 3, "России от 18.08.98 г. № 88", 6),
@@ -121,41 +190,28 @@
         caption(125, 38, 30, 7, "        Дата\nсоставления", 7),
         {95, 45, 30, 5, QString(), false, false, true},
         field(125, 45, 30, 5, "D1", true),
-        caption(0, 52, 66, 4, "Дебет", 7),
-        caption(0, 56, 22, 12, "Код струк-\nтурного\nподразде-\nления", 6),
-        caption(22, 56, 22, 12, "Корреспон\nдирующий\nсчет,суб-\nсчет", 6),
-        caption(44, 56, 22, 12, "Код ана-\nлитичес-\nкого учета", 6),
-        caption(66, 52, 20, 16, "Кредит", 7),
-        caption(86, 52, 30, 16, "Сумма по цене\nприобретения,\nруб.,коп.", 6),
-        caption(116, 52, 30, 16, "Сумма по\nноминалу,\nруб.,коп.", 6),
-        caption(146, 52, 24, 16, "  Код\nцелевого\nназна-\nчения", 6),
-        field(0, 68, 22, 6, "KOD", true),
-        {22, 68, 22, 6, QString(), false, false, true},
-        {44, 68, 22, 6, QString(), false, false, true},
-        {66, 68, 20, 6, QString(), false, false, true},
-        field(86, 68, 30, 6, "SP", true),
-        field(116, 68, 30, 6, "SN", true),
-        field(146, 68, 24, 6, "R1", true),
-        caption(0, 78, 25, 5, "Принято от "),
-        field(25, 78, 145, 5, "ORG"),
-        caption(0, 85, 25, 5, "Через т."),
-        field(25, 85, 145, 5, "FIO"),
-        caption(0, 92, 170, 5, "По реестру №       _______________  от  "),
-        field(0, 97, 170, 5, "RST"),
-        caption(0, 104, 40, 5, "Весель в количестве"),
-        field(40, 104, 130, 5, "KOLPR"),
-        caption(0, 111, 45, 5, "Общая сумма по номиналу"),
-        field(45, 111, 40, 5, "SN"),
-        field(0, 116, 170, 5, "SNPR"),
-        caption(0, 123, 25, 5, "В том числе"),
-        field(25, 123, 145, 5, "R3"),
-    };
-    c.insert(c.end(), order.begin(), order.end());
+    });
+    // The widths add up to 66 under "Дебет" and to 170, the width of the order, with the others.
+    append(c, table(0, 52,
+                    {{22, "Код струк-\nтурного\nподразде-\nления", "KOD"},
+                     {22, "Корреспон\nдирующий\nсчет,суб-\nсчет"},
+                     {22, "Код ана-\nлитичес-\nкого учета"}},
+                    {{20, "Кредит", nullptr, 7},
+                     {30, "Сумма по цене\nприобретения,\nруб.,коп.", "SP"},
+                     {30, "Сумма по\nноминалу,\nруб.,коп.", "SN"},
+                     {24, "  Код\nцелевого\nназна-\nчения", "R1"}}));
+    append(c, blanks(0, 170,
+                     {{78, 25, "Принято от ", "ORG"},
+                      {85, 25, "Через т.", "FIO"},
+                      {92, 170, "По реестру №       _______________  от  "},
+                      {97, 0, nullptr, "RST"},
+                      {104, 40, "Весель в количестве", "KOLPR"},
+                      {111, 45, "Общая сумма по номиналу", "SN", nullptr, 40},
+                      {116, 0, nullptr, "SNPR"},
+                      {123, 25, "В том числе", "R3"}}));
     // Starts at 132, below the last field of the order, which ends at 128; a further row there
     // means moving this block down as well.
-    const std::vector<Cell> signs =
-        signatures(0, 132, {{"Главный бухгалтер", "FGB"}, {"Получил кассир", "FKK"}, {"Исполнитель", "FII"}});
-    c.insert(c.end(), signs.begin(), signs.end());
+    append(c, signatures(0, 132, {{"Главный бухгалтер", "FGB"}, {"Получил кассир", "FKK"}, {"Исполнитель", "FII"}}));
 
     // The cutting line: its letters one under another, then the receipt right of it.
     const QString cut = QStringLiteral("ЛИНИЯ ОТРЕЗА");
@@ -164,36 +220,29 @@
     for (qsizetype i = 0; i < cut.size(); ++i)
         c.push_back({178, 20 + 6.0 * double(i), 5, 5, QString(cut[i]), false, false, false, 8});
     // Placed from the top edge, this block ends at y 15, above the receipt's title at 18.
-    const std::vector<Cell> receipt = organisation(187, 0, 90, texts);
-    c.insert(c.end(), receipt.begin(), receipt.end());
+    append(c, organisation(187, 0, 90, texts));
     // Repeats the order's fields ORG, FIO, RST, KOLPR, SN, SNPR and R3 by name, so a field renamed
     // in the row has to be changed in both halves. The signatures are written out because
     // signatures() sets the name 70 mm from the left edge, while here it stands at 40 to fit the
     // 90 mm width.
-    const std::vector<Cell> r = {
+    append(c, {
         caption(187, 18, 90, 6, "КВИТАНЦИЯ", 10, true),
         caption(187, 25, 60, 5, "к приходному кассовому ордеру №"),
         {247, 25, 20, 5, QString(), false, false, true},
-        caption(187, 31, 10, 5, "от"),
-        field(197, 31, 80, 5, "d1pr"),
-        caption(187, 38, 22, 5, "Принять от "),
-        field(209, 38, 68, 5, "ORG"),
-        caption(187, 45, 22, 5, "Через т."),
-        field(209, 45, 68, 5, "FIO"),
-        caption(187, 52, 25, 5, "По реестру №"),
-        field(212, 52, 65, 5, "RST"),
-        caption(187, 57, 10, 5, "от"),
-        caption(187, 64, 40, 5, "Вексель в количестве"),
-        field(227, 64, 50, 5, "KOLPR"),
-        caption(187, 71, 20, 8, "Сумма по\nноминалу", 7),
-        field(207, 71, 70, 5, "SN"),
-        caption(207, 76, 70, 3, "(цифрами)", 6),
-        field(187, 80, 90, 5, "SNPR"),
-        caption(187, 85, 90, 3, "(прописью)", 6),
-        caption(187, 90, 25, 5, "В том числе"),
-        field(212, 90, 65, 5, "R3"),
-        field(187, 97, 90, 5, "d1pr"),
-        caption(187, 104, 40, 5, "М.П.(штампа) "),
+    });
+    append(c, blanks(187, 90,
+                     {{31, 10, "от", "d1pr"},
+                      {38, 22, "Принять от ", "ORG"},
+                      {45, 22, "Через т.", "FIO"},
+                      {52, 25, "По реестру №", "RST"},
+                      {57, 10, "от"},
+                      {64, 40, "Вексель в количестве", "KOLPR"},
+                      {71, 20, "Сумма по\nноминалу", "SN", "(цифрами)"},
+                      {80, 0, nullptr, "SNPR", "(прописью)"},
+                      {90, 25, "В том числе", "R3"},
+                      {97, 0, nullptr, "d1pr"},
+                      {104, 40, "М.П.(штампа) "}}));
+    append(c, {
         caption(187, 112, 20, 8, "Главный\nбухгалтер", 7),
         field(227, 112, 50, 5, "FGB"),
         caption(207, 117, 20, 3, "(подпись)", 6),
@@ -202,8 +251,7 @@
         field(227, 124, 50, 5, "FKK"),
         caption(207, 129, 20, 3, "(подпись)", 6),
         caption(227, 129, 50, 3, "(расшифровка подписи)", 6),
-    };
-    c.insert(c.end(), r.begin(), r.end());
+    });
     place(l.detail, c);
     // Runs in the gap between the letters, which end at 183, and the receipt, which starts at 187.
     // Its lower end equals the band height below, so the two numbers change together.
@@ -220,11 +268,9 @@
     l.name = QStringLiteral("Расходный кассовый ордер");
     // The block is 130 wide, so it ends where the form's captions begin at x 130.
     std::vector<Cell> c = organisation(0, 12, 130, texts);
-    // As in the incoming order, headings and the value cells at y 68 must keep equal x and width:
-    // 25 + 25 + 25 = 75 under "Дебет", then 25, 32, 32 and 26, ending at 190. KOLPR and SNPR
-    // appear twice, once in the order's text and once in the lines the recipient signs for, and
-    // both places read the same field.
-    const std::vector<Cell> order = {
+    // KOLPR and SNPR appear twice below, once in the order's text and once in the lines the
+    // recipient signs for, and both places read the same field.
+    append(c, {
         caption(130, 0, 60, 4, "Унифицированная форма № КО-2", 7),
         caption(130, 4, 60, 3, "Утверждена постановлением Госкомстата", 6),
         caption(130, 7, 60, 3, "России от 18.08.98 г. №88", 6),
@@ -238,36 +284,25 @@
         caption(140, 38, 30, 7, "Дата\nсоставления", 7),
         {110, 45, 30, 5, QString(), false, false, true},
         field(140, 45, 30, 5, "D1", true),
-        caption(0, 52, 75, 4, "Дебет", 7),
-        caption(0, 56, 25, 12, "Код струк-\nтурного\nподраз-\nделения", 6),
-        caption(25, 56, 25, 12, "Корреспон-\nдирующий\nсчет,\nсубсчет", 6),
-        caption(50, 56, 25, 12, "Код\nаналити-\nческого\nучета", 6),
-        caption(75, 52, 25, 16, "Кредит", 7),
-        caption(100, 52, 32, 16, "Сумма по цене\nприобретения,\nруб.,коп.", 6),
-        caption(132, 52, 32, 16, "Сумма по\nноминалу,\nруб.,коп.", 6),
-        caption(164, 52, 26, 16, "Код\nцелевого\nназначения", 6),
-        field(0, 68, 25, 6, "KOD", true),
-        {25, 68, 25, 6, QString(), false, false, true},
-        {50, 68, 25, 6, QString(), false, false, true},
-        {75, 68, 25, 6, QString(), false, false, true},
-        field(100, 68, 32, 6, "SP", true),
-        field(132, 68, 32, 6, "SN", true),
-        field(164, 68, 26, 6, "R1", true),
-        caption(0, 78, 20, 5, "Выдать"),
-        field(20, 78, 170, 5, "ORG"),
-        caption(0, 85, 20, 5, "Через т."),
-        field(20, 85, 170, 5, "FIO"),
-        caption(20, 90, 170, 3, "(фамилия, имя, отчество)", 6),
-        caption(0, 95, 75, 5, "по реестру №__________________________  от"),
-        field(75, 95, 115, 5, "RST"),
-        caption(0, 102, 40, 5, "Вексель в количестве"),
-        field(40, 102, 150, 5, "KOLPR"),
-        caption(0, 109, 45, 5, "Общая сумма по номиналу"),
-        field(45, 109, 40, 5, "SN"),
-        field(0, 115, 190, 5, "SNPR"),
-        caption(0, 120, 190, 3, "(прописью)", 6),
-        caption(0, 125, 25, 5, "В том числе"),
-        field(25, 125, 165, 5, "R3"),
+    });
+    // The widths add up to 75 under "Дебет" and to 190, the width of the form, with the others.
+    append(c, table(0, 52,
+                    {{25, "Код струк-\nтурного\nподраз-\nделения", "KOD"},
+                     {25, "Корреспон-\nдирующий\nсчет,\nсубсчет"},
+                     {25, "Код\nаналити-\nческого\nучета"}},
+                    {{25, "Кредит", nullptr, 7},
+                     {32, "Сумма по цене\nприобретения,\nруб.,коп.", "SP"},
+                     {32, "Сумма по\nноминалу,\nруб.,коп.", "SN"},
+                     {26, "Код\nцелевого\nназначения", "R1"}}));
+    append(c, blanks(0, 190,
+                     {{78, 20, "Выдать", "ORG"},
+                      {85, 20, "Через т.", "FIO", "(фамилия, имя, отчество)"},
+                      {95, 75, "по реестру №__________________________  от", "RST"},
+                      {102, 40, "Вексель в количестве", "KOLPR"},
+                      {109, 45, "Общая сумма по номиналу", "SN", nullptr, 40},
+                      {115, 0, nullptr, "SNPR", "(прописью)"},
+                      {125, 25, "В том числе", "R3"}}));
+    append(c, {
         caption(0, 133, 25, 8, "Руководитель \nорганизации", 7),
         field(25, 133, 60, 5, "RUKOV"),
         caption(25, 138, 60, 3, "(должность)", 6),
@@ -278,19 +313,15 @@
         field(115, 144, 75, 5, "FGB"),
         caption(87, 149, 25, 3, "(подпись)", 6),
         caption(115, 149, 75, 3, "(расшифровка подписи)", 6),
-        caption(0, 155, 55, 5, "Получил вексель в количестве"),
-        field(55, 155, 135, 5, "KOLPR"),
-        field(0, 161, 190, 5, "SNPR"),
-        field(0, 167, 90, 5, "d1pr"),
-        caption(0, 174, 10, 5, "По "),
-        field(10, 174, 180, 5, "PASP"),
-        caption(10, 179, 180, 3, "(наименование, номер, дата и место выдачи документа) ", 6),
-    };
-    c.insert(c.end(), order.begin(), order.end());
+    });
+    append(c, blanks(0, 190,
+                     {{155, 55, "Получил вексель в количестве", "KOLPR"},
+                      {161, 0, nullptr, "SNPR"},
+                      {167, 0, nullptr, "d1pr", nullptr, 90},
+                      {174, 10, "По ", "PASP", "(наименование, номер, дата и место выдачи документа) "}}));
     // The two rows start at 185 and 195 and end at 203, within the band height of 210; a third row
     // would need a taller band.
-    const std::vector<Cell> signs = signatures(0, 185, {{"Выдал кассир", "FKK"}, {"Исполнитель", "FII"}});
-    c.insert(c.end(), signs.begin(), signs.end());
+    append(c, signatures(0, 185, {{"Выдал кассир", "FKK"}, {"Исполнитель", "FII"}}));
     place(l.detail, c);
     l.detail.height = 210;
     return l;
